The paged list tests decide whether a further page exists only from the total and the limit in the scripted answer. `ListPage` can also carry the service's own word in `hasNext`, and that word is meant to win over the count, but the probe list leaves it unset. A regression there would hide "load more" or offer a page that does not exist, and these tests would still pass. Please cover a service that announces a further page the total does not show, including after a refresh, and one that denies a page the total suggests. Existing cases must keep their meaning.

The probe list's `fetch()` awaits the client's answer and returns `pageOf(answer)` as it stands. `ListPage` has an optional `hasNext`, which `PagedList` consults before it falls back to total and limit, and `ProbeSalesList` does not set it. The comment above `pageJson()` says as much: the limit is always 2, so the total decides whether more follows. Every case built on this probe therefore goes through the counting branch, and the branch that trusts the service is not exercised here.

That branch matters because both ways of getting it wrong are quiet. If `PagedList` ignored a true `hasNext`, a list whose total is low would stop early and its remaining rows would be unreachable. If it ignored a false one, the list would ask for a page the service has already said is not there. Neither mistake raises an error, so a test has to look at `hasMore()` and at the number of requests sent.

The sale answer that `fetch()` receives is a generated DTO, and `pageOf()` probably reads no such flag because that answer has none. I don't want to invent a JSON field that the DTO would probably drop. The probe can supply the word itself: `ProbeQuery` gains an optional `lastPage`, and when it is set, `fetch()` fills `hasNext` with whether the page it received comes before that last page. A last page number is better than a plain boolean, because one query then gives the right word for each page: true on page 1 of 2 and false on page 2 of 2. A boolean would announce a further page forever.

I considered a second probe class that overrides `fetch()`, but it would need its own provider family, and `ListRig` has its helpers typed to `probeSalesProvider`. A query field lets `watch()`, `settled()`, `value()` and `list()` work unchanged. The field has a default, so the present `{QStringLiteral("x")}` and `{}` arguments still compile and still mean a service that gives no word.

The comment on `ProbeQuery` requires equality and `qHash` to cover the same fields. The defaulted `operator==` picks up the new member by itself, so `qHash` has to include it too. I hash `lastPage.value_or(0)`, which avoids relying on a Qt hash overload for `std::optional`. An unset value and an explicit 0 then share a hash but still compare unequal, which is harmless. The `pageJson()` comment also needs a qualification, because the total no longer decides when the query names a last page.

One limit is worth writing down beside the field. A stored page goes through the sale DTO, so it would come back without `hasNext`. The new cases use the query "x", which has no place in the cache, so each page they see comes from `fetch()`.

Take an answer with rows a and b, page 1, total 2 and limit 2. Today `hasNext` is empty, the count should give one page, and `hasMore()` is false. With `lastPage` 2, `fetch()` computes 1 < 2, so `hasNext` is true and `hasMore()` is true. `loadMore()` then brings c and d, where 2 < 2 is false and the list ends. In the other direction, the rig's default first page has total 3, which leaves a second page by count. With `lastPage` 1, `fetch()` computes 1 < 1, so `hasMore()` is false and `loadMore()` sends nothing.

The test should pin down both disagreements, since a case where the word and the count agree would prove nothing. For the announced page it checks the rows after loading more, the end of the list, and that another `loadMore()` leaves the request count alone. It then refreshes and expects only a and b with a further page on offer again, because a refresh starts over from page 1 and must take the word from that new answer. For the denied page it checks that exactly one request has gone out, even after `loadMore()` is called.

@@ -33,9 +33,14 @@
 // equal queries could end up with separate lists.
 struct ProbeQuery {
   QString q;
+  // When set, every fetched page says itself whether another follows, up to this one. Use it with
+  // a search: a page stored in the cache does not keep that word.
+  std::optional<int> lastPage = {};
   friend bool operator==(const ProbeQuery&, const ProbeQuery&) = default;
 };
-size_t qHash(const ProbeQuery& query, size_t seed = 0) noexcept { return qHashMulti(seed, query.q); }
+size_t qHash(const ProbeQuery& query, size_t seed = 0) noexcept {
+  return qHashMulti(seed, query.q, query.lastPage.value_or(0));
+}
 
 // Shared by fetch() and decode(), so a page from the cache and one from the service are converted
 // the same way.
@@ -69,7 +74,9 @@
     // answer.
     const std::shared_ptr<api::AppPosClient> client = ref().read(rigClientProvider);
     const api::SalePageDto answer = co_await apiCall(client->appPosSales(2, salesQueryOf(query_, page)));
-    co_return pageOf(answer);
+    Page fetched = pageOf(answer);
+    if (query_.lastPage) fetched.hasNext = fetched.page < *query_.lastPage;
+    co_return fetched;
   }
   QString idOf(const api::SaleListItemDto& row) const override { return row.id; }
   // A row patched to VOID no longer belongs here and leaves the list.
@@ -115,8 +122,9 @@
               {"tenders", Json::array()}};
 }
 
-// The limit is always 2, so the total decides whether more follows: two rows of a total of 3 leave
-// a second page, while one row of a total of 1 is the whole list.
+// The limit is always 2, so the total decides whether more follows, unless the query has a
+// lastPage: two rows of a total of 3 leave a second page, while one row of a total of 1 is the
+// whole list.
 Json pageJson(std::vector<std::string> ids, int page, int total) {
   Json data = Json::array();
   for (const std::string& id : ids) data.push_back(rowJson(id));
@@ -289,6 +297,42 @@
 
   // A search is neither read from nor written to the cache.
   EXPECT_FALSE(test::run(rig.db->readJson(QStringLiteral("shop-1"), QStringLiteral("probe-sales"))).has_value());
+}
+
+TEST(PagedList, TheServicesWordOnAFurtherPageGoesBeforeTheTotal) {
+  {
+    SCOPED_TRACE("a further page the total does not show");
+    ListRig rig;
+    // By count, two rows of a total of 2 are the whole list.
+    rig.answer(FakeAnswer::json(pageJson({"a", "b"}, 1, 2)), FakeAnswer::json(pageJson({"c", "d"}, 2, 2)));
+    const ProbeQuery query{QStringLiteral("x"), 2};
+    Subscription watching = rig.watch(query);
+    ASSERT_TRUE(rig.settled(query));
+    EXPECT_TRUE(rig.value(query).value().hasMore());
+    ProbeSalesList& list = rig.list(query);
+    test::run(list.loadMore());
+    EXPECT_EQ(idsOf(rig.value(query).value()), ids({"a", "b", "c", "d"}));
+    EXPECT_FALSE(rig.value(query).value().hasMore());
+    const size_t sent = rig.sent();
+    test::run(list.loadMore());
+    EXPECT_EQ(rig.sent(), sent);
+
+    // A refresh starts over from page 1, and takes the word of the new answer.
+    test::run(list.refresh());
+    EXPECT_EQ(idsOf(rig.value(query).value()), ids({"a", "b"}));
+    EXPECT_TRUE(rig.value(query).value().hasMore());
+  }
+  {
+    SCOPED_TRACE("no further page although the total shows one");
+    ListRig rig;
+    // The rig's own page 1 has two rows of a total of 3.
+    const ProbeQuery query{QStringLiteral("x"), 1};
+    Subscription watching = rig.watch(query);
+    ASSERT_TRUE(rig.settled(query));
+    EXPECT_FALSE(rig.value(query).value().hasMore());
+    test::run(rig.list(query).loadMore());
+    EXPECT_EQ(rig.sent(), 1u);
+  }
 }
 
 TEST(PagedList, ANextPageAskedForBeforeARefreshIsDropped) {
